Rewrite how the voice panel's start-up and recording wording is decided. Today the title, subtitle and button for one situation are picked by separate condition chains that have to agree by hand, in the middle of the methods that send the panel. In the recording display, for example, the silence and accessibility cases are tested once for the subtitle and again for the button. Adding or rewording a situation is therefore easy to get half right. We want each situation's words and button chosen together, apart from the sending. Everything the panel shows today must stay exactly the same.

The start-up display picks its title and its subtitle independently. The title comes from a nested conditional over `early` and `streamAudioReceived()`, and the subtitle comes from an `if` chain over `early`, `streamMicrophoneStarted()` and `streamAudioReceived()`. To learn what the panel says once the microphone is open but silent, I have to evaluate both expressions and put the answers together. The existing comment spells out exactly that combination, which suggests the code does not make it obvious.

The recording display has the same problem in a sharper form. It computes `silence` and `hint`, walks one chain to choose the subtitle, and then walks a second chain to choose `actionLabel` and `action`. A comment explains that at most one flag is set, so the subtitle and the button agree. That holds today, but only because the flags are defined carefully: a third situation with a button would need a new exclusive flag and a branch in both chains.

The cause is that no value stands for "what the panel says in this situation". `OverlayDescription` is the whole message to the host, including the microphone label, the notice and the text, so the methods fill it field by field. I introduce a small `PanelWording` with a title, a subtitle and an optional button, and let one return statement produce all three. `panelDescription` then turns a wording and a state name into an `OverlayDescription`.

The button becomes an `OverlayButton`, which holds a label and an action. `actionLabel` and `action` are two separate optionals in the description, so one can be set without the other. With the pair in a single optional, a wording either has a whole button or has none, and `panelDescription` is where the pair is split into the two fields.

For the start-up display I write `startingWording`, which takes the session and the current time. The early case returns first, and the rest is a switch over `microphoneProgress()`. The two booleans used today are both derived from that enum: audio received means `hearing`, and microphone started means anything but `opening`. Audio without a started microphone therefore cannot occur, and the three enumerators cover every later case.

The timing rule has to move unchanged. Without a stopwatch the elapsed time is zero, so the early hint is chosen, and the comparison with `kEarlyHintTime` stays strict. That constant is 600 ms. At 599 ms the panel says "语音输入" with "Esc 取消", both now and afterwards. At exactly 600 ms the detailed text appears, which matters because the redraw timer uses the same constant as its delay.

Take 600 ms elapsed with the microphone at `open`. Under the present lines `early` is false and no audio has been received, so the title is "正在开启麦克风", and the second `else if` gives the subtitle "麦克风已启动，正在等待音频". Under the new lines the early return is skipped, and the `open` case returns the same two texts together. With `hearing` the title is "正在连接识别服务" and the subtitle "已经开始收音，正在连接识别服务" in both versions.

For the recording display, `recordingWording` relies on order instead of exclusive flags. Live text returns first, then the silence reminder, then the accessibility hint, and the shortcut instruction comes last. This matches the present conditions: `silence` and `hint` both require `live` to be empty, and `hint` also requires `silence` to be false. Checking live text first removes the need to repeat that requirement.

As an example, take a streaming recording with the reminder flag set and `voiceResultText` equal to "  你好 ". Today `live` becomes "你好", `silence` is false, the subtitle is "正在实时识别", and there is no button. The new code trims the text in the same way, and the first branch returns that subtitle without a button. If the text were blank, both versions would show "5 秒内没听到明显声音，请检查麦克风" together with the "选择麦克风" button and its `chooseMicrophone` action.

The rule for live text moves into `liveTranscript`. Outside streaming it gives an empty string whatever `voiceResultText` holds, so an upload recording with old text still shows the hint or the shortcut instruction. The display itself continues to set `d.text` only when there is live text, because an absent field travels as null and an empty string does not.

I considered keeping the methods as they are and adding a helper that sets both button fields. That would shorten the second chain but leave the condition evaluated twice, which is the actual weakness. I also considered new private methods on the overlay class, but the decision needs only the session or the state, the time and a shortcut label. Free functions local to this source file are enough, and the class's interface stays untouched.

Two ordering details need attention. `updateAudibleState()` must still run before the wording is chosen, since the reminder flag is read there, and the call stays directly above. The shortcut label is now obtained on each recording refresh, even when another subtitle wins. `primaryShortcutLabel()` is const and returns a string, so the cost is probably negligible, and passing it in keeps `recordingWording` free of the overlay object.

`showTranscript` and the two permission panels build on the same helper. The transcript shares its title and its live subtitle with the recording display, so both now use the same constants. It still sends no notice, as today, and it still passes false so that a waiting hide timer is left alone. The accessibility reminder shares its action name with the recording hint, but its label "打开设置" differs from "打开辅助功能", so I share only the action and keep both labels.

Callers use the same public methods with the same arguments, so the start, recording and result code needs no adjustment. A test should compare the complete arguments sent to the host: the start-up texts at 599 ms and 600 ms for each microphone progress, and the recording texts for live text, silence, the accessibility hint and the plain case. It should also set the reminder and the accessibility condition together and expect the reminder's subtitle and button. For the transcript and the permission panels, it is enough to check that fields without a value still travel as null.

@@ -17,6 +17,72 @@
 constexpr base::Microseconds kSilenceReminderAfter = std::chrono::seconds(5);
 // The bound itself counts as sound: 0.08 is audible, 0.079 is not.
 constexpr double kAudibleLevel = 0.08;
+
+constexpr const char* kRecordingTitle = "正在听写";
+constexpr const char* kLiveSubtitle = "正在实时识别";
+constexpr const char* kOpenAccessibilityAction = "openAccessibilitySettings";
+
+// A panel button: the label it shows and the action it stands for.
+struct OverlayButton {
+    const char* label;
+    const char* action;
+};
+
+// What the panel says in one situation. The texts and the button are chosen together, so they
+// cannot disagree.
+struct PanelWording {
+    std::string title;
+    std::string subtitle;
+    std::optional<OverlayButton> button;
+};
+
+OverlayDescription panelDescription(const char* state, const PanelWording& wording) {
+    OverlayDescription d{.state = state, .title = wording.title, .subtitle = wording.subtitle};
+    if (wording.button) {
+        d.actionLabel = wording.button->label;
+        d.action = wording.button->action;
+    }
+    return d;
+}
+
+PanelWording startingWording(const DictationSession& s, base::Instant now) {
+    // Without a stopwatch the elapsed time is zero, which selects the early hint.
+    const auto& stopwatch = s.voiceStartStopwatch();
+    const base::Microseconds elapsed = stopwatch ? stopwatch->elapsed(now) : base::Microseconds(0);
+    // The comparison is strict: 599 ms is still early and 600 ms is not, so a redraw at the
+    // timer's delay gets the detailed text.
+    if (elapsed < VoiceStatusOverlay::kEarlyHintTime) return {.title = "语音输入", .subtitle = "Esc 取消"};
+    switch (s.microphoneProgress()) {
+        case MicrophoneProgress::hearing:
+            return {.title = "正在连接识别服务", .subtitle = "已经开始收音，正在连接识别服务"};
+        case MicrophoneProgress::open:
+            return {.title = "正在开启麦克风", .subtitle = "麦克风已启动，正在等待音频"};
+        case MicrophoneProgress::opening:
+            break;
+    }
+    return {.title = "正在开启麦克风", .subtitle = "正在启动麦克风，Esc 可取消"};
+}
+
+// Outside streaming this is empty whatever voiceResultText holds, so that text is not shown as live.
+std::string liveTranscript(const VoiceTypingHomeState& s) {
+    if (s.dictationTransport != DictationTransport::streaming) return {};
+    return std::string(base::trimWhitespace(s.voiceResultText));
+}
+
+// The order is the priority: live text rules out both the reminder and the accessibility hint, and
+// the reminder wins over the hint.
+PanelWording recordingWording(const VoiceTypingHomeState& s, bool hasLiveText, const std::string& shortcutLabel) {
+    if (hasLiveText) return {.title = kRecordingTitle, .subtitle = kLiveSubtitle};
+    if (s.dictation.macosSilenceReminderActive())
+        return {.title = kRecordingTitle,
+                .subtitle = "5 秒内没听到明显声音，请检查麦克风",
+                .button = OverlayButton{"选择麦克风", "chooseMicrophone"}};
+    if (s.dictation.externalTargetMode() && s.shortcutAccessibilityMissing)
+        return {.title = kRecordingTitle,
+                .subtitle = "未开启辅助功能，识别后会先复制到剪贴板",
+                .button = OverlayButton{"打开辅助功能", kOpenAccessibilityAction}};
+    return {.title = kRecordingTitle, .subtitle = "再次按 " + shortcutLabel + " 结束录音"};
+}
 
 }  // namespace
 
@@ -94,25 +160,7 @@
 
 void VoiceStatusOverlay::showStartingDisplay() {
     const DictationSession& s = context_.state.dictation;
-    // Without a stopwatch the elapsed time is zero, which selects the early hint.
-    const base::Microseconds elapsed =
-        s.voiceStartStopwatch() ? s.voiceStartStopwatch()->elapsed(context_.now()) : base::Microseconds(0);
-    // The comparison is strict: 599 ms is still early and 600 ms is not, so a redraw at the
-    // timer's delay gets the detailed text.
-    const bool early = elapsed < kEarlyHintTime;
-    OverlayDescription d{.state = "starting"};
-    // Past the early phase the title follows the audio and the subtitle follows the microphone as
-    // well. With the microphone started but no audio yet, the title is "正在开启麦克风" and the subtitle
-    // "麦克风已启动，正在等待音频".
-    d.title = early ? "语音输入" : s.streamAudioReceived() ? "正在连接识别服务" : "正在开启麦克风";
-    if (early)
-        d.subtitle = "Esc 取消";
-    else if (s.streamMicrophoneStarted() && s.streamAudioReceived())
-        d.subtitle = "已经开始收音，正在连接识别服务";
-    else if (s.streamMicrophoneStarted())
-        d.subtitle = "麦克风已启动，正在等待音频";
-    else
-        d.subtitle = "正在启动麦克风，Esc 可取消";
+    OverlayDescription d = panelDescription("starting", startingWording(s, context_.now()));
     d.microphoneLabel = s.recordingMicrophoneLabel();
     d.notice = s.macosOverlayNotice();
     base::detach(send(d));
@@ -125,41 +173,19 @@
     // previous refresh.
     updateAudibleState();
     const VoiceTypingHomeState& s = context_.state;
-    // Outside streaming this stays empty whatever voiceResultText holds, so that text is not shown
-    // as live.
-    const std::string live = s.dictationTransport == DictationTransport::streaming
-                                 ? std::string(base::trimWhitespace(s.voiceResultText))
-                                 : std::string();
-    // Live text rules out both the reminder and the accessibility hint, and the reminder wins over
-    // the hint. At most one of them is set, so the subtitle and the button below always agree.
-    const bool silence = s.dictation.macosSilenceReminderActive() && live.empty();
-    const bool hint = !silence && live.empty() && s.dictation.externalTargetMode() && s.shortcutAccessibilityMissing;
-    OverlayDescription d{.state = "recording", .title = "正在听写"};
-    if (silence)
-        d.subtitle = "5 秒内没听到明显声音，请检查麦克风";
-    else if (hint)
-        d.subtitle = "未开启辅助功能，识别后会先复制到剪贴板";
-    else if (!live.empty())
-        d.subtitle = "正在实时识别";
-    else
-        d.subtitle = "再次按 " + primaryShortcutLabel() + " 结束录音";
+    const std::string live = liveTranscript(s);
+    OverlayDescription d =
+        panelDescription("recording", recordingWording(s, !live.empty(), primaryShortcutLabel()));
     // Without live text the field stays absent and travels as null, not as an empty string.
     if (!live.empty()) d.text = live;
-    if (silence) {
-        d.actionLabel = "选择麦克风";
-        d.action = "chooseMicrophone";
-    } else if (hint) {
-        d.actionLabel = "打开辅助功能";
-        d.action = "openAccessibilitySettings";
-    }
     d.microphoneLabel = s.dictation.recordingMicrophoneLabel();
     d.notice = s.dictation.macosOverlayNotice();
     base::detach(send(d));
 }
 
 void VoiceStatusOverlay::showTranscript(const std::string& text, bool isFinal) {
-    OverlayDescription d{.state = "recording", .title = "正在听写"};
-    d.subtitle = isFinal ? "已收到一段识别结果" : "正在实时识别";
+    OverlayDescription d = panelDescription(
+        "recording", {.title = kRecordingTitle, .subtitle = isFinal ? "已收到一段识别结果" : kLiveSubtitle});
     d.text = text;
     d.microphoneLabel = context_.state.dictation.recordingMicrophoneLabel();
     // Passing false leaves a waiting hide timer running, unlike the other displays.
@@ -191,19 +217,17 @@
 void VoiceStatusOverlay::showAccessibilityReminder() {
     // The subtitle tells the user the result is already copied, so the copy has to come before
     // this call. The panel stays up without a timer.
-    base::detach(send({.state = "permission",
-                       .title = "需要辅助功能权限",
+    base::detach(send(panelDescription(
+        "permission", {.title = "需要辅助功能权限",
                        .subtitle = "识别结果已复制，开启后可自动上屏",
-                       .actionLabel = "打开设置",
-                       .action = "openAccessibilitySettings"}));
+                       .button = OverlayButton{"打开设置", kOpenAccessibilityAction}})));
 }
 
 void VoiceStatusOverlay::showMicrophonePermission() {
-    base::detach(send({.state = "permission",
-                       .title = "需要麦克风权限",
+    base::detach(send(panelDescription(
+        "permission", {.title = "需要麦克风权限",
                        .subtitle = "开启后才能使用快捷键语音输入",
-                       .actionLabel = "前往设置",
-                       .action = "openMicrophoneSettings"}));
+                       .button = OverlayButton{"前往设置", "openMicrophoneSettings"}})));
 }
 
 // Goes through send like the displays, so hiding also cancels a hide that is still waiting.
